The due tables for single date alarms and for the skipped hour spell out the same 07:12 date alarm and the same daily 02:30 alarm again on row after row. Each of those two alarms should be stated once per test, so rows visibly differ only in the moment checked.

The first five rows of the single-alarm table each build `Alarm(Kind::Date, "2012-12-01 07:12:00")`, and the first four rows of the skipped-hour table each build `Alarm(Kind::Daily, "2001-01-01 02:30:00")`. What those rows really vary is the `now` text and the expected result. As written, a reader has to compare long literals to be sure that the alarm is the same throughout, and a change to the stored time has to be repeated on every row. A slip in one copy could leave a row still passing while it tests a different alarm.

I give each of the two alarms a const `AlarmRecord` local, `date0712` and `daily0230`, and use it in the rows. A helper that takes one alarm and a list of moments would remove more text, but it would add a second table shape beside `CheckDue` for little gain. Since `DueCase` holds its `AlarmRecord` by value, each row gets its own copy of the local, so no row can affect another. I keep the locals inside their tests, because the two tables share no alarm.

The row named "date, seconds not compared" stays inline. Its stored time is 07:12:30, not 07:12:00, and that difference is the point of the row; it also stands out better once its neighbours use a name. The alarms that serve fewer rows stay inline too, next to the row name that explains them.

No expectation moves. At 2012-12-01 07:11:59, the date row passes a record with `alarmTime` "2012-12-01 07:12:00" and `isRepeat` false, and expects false, both today and with `date0712`. At 2027-03-28 03:00:00, the daily row passes "2001-01-01 02:30:00" and expects true either way. Trace names, row order and the gap assertions of 120 and 180 also stay, so the tables themselves pin the behaviour and no new case is needed.

@@ -109,12 +109,13 @@
 // listed, and "31" is not due on the last day of a 30-day month.
 TEST(AlarmRulesTest, SingleAlarmsAreDueThroughoutTheirMinute)
 {
+    const AlarmRecord date0712 = Alarm(Kind::Date, "2012-12-01 07:12:00");
     CheckDue({
-        { "date", Alarm(Kind::Date, "2012-12-01 07:12:00"), "2012-12-01 07:12:00", true },
-        { "date", Alarm(Kind::Date, "2012-12-01 07:12:00"), "2012-12-01 07:12:59", true },
-        { "date", Alarm(Kind::Date, "2012-12-01 07:12:00"), "2012-12-01 07:11:59", false },
-        { "date", Alarm(Kind::Date, "2012-12-01 07:12:00"), "2012-12-01 07:13:00", false },
-        { "date", Alarm(Kind::Date, "2012-12-01 07:12:00"), "2012-12-02 07:12:00", false },
+        { "date", date0712, "2012-12-01 07:12:00", true },
+        { "date", date0712, "2012-12-01 07:12:59", true },
+        { "date", date0712, "2012-12-01 07:11:59", false },
+        { "date", date0712, "2012-12-01 07:13:00", false },
+        { "date", date0712, "2012-12-02 07:12:00", false },
         { "date, seconds not compared", Alarm(Kind::Date, "2012-12-01 07:12:30"), "2012-12-01 07:12:00", true },
         { "daily, any date", Alarm(Kind::Daily, "2001-01-01 07:00:00"), "2012-12-01 07:00:00", true },
         { "daily", Alarm(Kind::Daily, "2001-01-01 07:00:00"), "2012-12-01 07:00:59", true },
@@ -285,11 +286,12 @@
     // on this gap.
     ASSERT_EQ(at3.gapFirstMinute, 120);
     ASSERT_EQ(at3.gapEndMinute, 180);
+    const AlarmRecord daily0230 = Alarm(Kind::Daily, "2001-01-01 02:30:00");
     CheckDue({
-        { "daily 02:30", Alarm(Kind::Daily, "2001-01-01 02:30:00"), "2027-03-28 01:59:00", false },
-        { "daily 02:30", Alarm(Kind::Daily, "2001-01-01 02:30:00"), "2027-03-28 03:00:00", true },
-        { "daily 02:30", Alarm(Kind::Daily, "2001-01-01 02:30:00"), "2027-03-28 03:01:00", false },
-        { "daily 02:30 next day", Alarm(Kind::Daily, "2001-01-01 02:30:00"), "2027-03-29 02:30:00", true },
+        { "daily 02:30", daily0230, "2027-03-28 01:59:00", false },
+        { "daily 02:30", daily0230, "2027-03-28 03:00:00", true },
+        { "daily 02:30", daily0230, "2027-03-28 03:01:00", false },
+        { "daily 02:30 next day", daily0230, "2027-03-29 02:30:00", true },
         { "date 02:00", Alarm(Kind::Date, "2027-03-28 02:00:00"), "2027-03-28 03:00:30", true },
         { "daily 03:00 itself", Alarm(Kind::Daily, "2001-01-01 03:00:00"), "2027-03-28 03:00:00", true },
         { "interval from 02:15", Alarm(Kind::Daily, "2001-01-01 02:15:00", 60), "2027-03-28 03:00:00", true },
